A bill code typed into a receipt or payment line is only trimmed before it is looked up. With the input method in full-width mode, or with small letters, a code such as "ＳＸ。0001" or "sx.0001" does not bring up bill "SX.0001", although the user typed the right keys. Please let the business bill lookups, for one code and for many, find the bill in these cases and report its code in the plain form. A code that matches exactly as typed must keep winning. If such a code fits a settled kind but names no bill, the usual "不存在" warning should appear with the code as typed.

The single lookup, `businessBill`, does one thing to the user's text before using it: `code.trimmed()`. The result goes to `type.settledKind` to pick the table and then into `WHERE BillCode = :c`. Every other difference between what was typed and what is stored therefore counts as a different code.

For codes typed by hand that is too strict. Bill codes consist of capital letters, a dot and digits, as in "SX.0001". An input method in full-width mode produces "ＳＸ．０００１" from the same keys, and in Chinese punctuation mode the dot key gives the ideographic full stop "。". Small letters are the other common slip. None of these forms expresses a different intention, so the lookup can resolve them without guessing.

Take "ＳＸ。0001" with a stored sales bill SX.0001, BillMoney 300, GetedMoney 100 and sign 1. Today the trimmed text is unchanged, its first letters are full-width, and `settledKind` presumably finds no kind for them. Then `*fits` is false and the outcome is a plain success, so the line stays empty without a word. With the new lookup the second spelling is "SX.0001", the row is found, and the result holds 300, 100 and an open amount of 200, with `*fits` true.

"sx.0001" fails today in one of two ways, depending on whether `settledKind` minds case. If it does, the outcome is the same silence. If it does not, the query runs with the small letters, and with an ordinary case-sensitive comparison it returns no row, so the user is told that the bill does not exist. Trying "SX.0001" afterwards covers both possibilities, so I don't need to depend on how `settledKind` compares.

The conversion is small enough to write by hand. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above '!' to '~', so one subtraction maps them. U+3002 becomes a dot, and `toUpper` handles the letters. Qt's compatibility normalization would cover the full-width forms, but it also rewrites many unrelated characters and leaves "。" alone, so I would still need a special case. The explicit loop states precisely which characters are folded.

I don't want to replace the typed code with the converted one outright. Should an account set hold a code with small letters, perhaps from an import, an exact entry of it works today and has to keep working. So a code gets an ordered list of spellings: as typed, then the plain form if it differs. The first spelling that names a row wins. For a code already in plain form the list has one entry, so the usual case still costs one query.

I also considered folding case in SQL, with an upper-case function around `BillCode`. That would probably prevent the engine from using an ordinary index on the column, it would do nothing for full-width characters, and it could match two stored codes that differ only in case. Preparing the spellings on our side keeps the plain equality comparison and a definite order of preference.

In `businessBill` the kind has to be determined per spelling, because the typed form may fit no kind while the plain form fits one. `*fits` starts as false and becomes true as soon as any spelling fits. The final outcome follows from it: a warning if something fitted but no row was found, and success with nothing to fill if no spelling fitted. One visible consequence is that "ｓｘ.9999", if its first letters fit nothing today, now produces the warning instead of silence. I quote the typed text in that warning, so the user recognises the entry. Database errors still become an error outcome through the same catch.

`businessBills` needs the same rule, otherwise a code accepted for one line would be missing when many are read together; the settlement line code uses both functions. Adding each fitting spelling to the rows of its kind keeps the one statement per table. The result is keyed by the code read from the database, though, so a caller asking for "sx.0001" would find only the key "SX.0001". After the queries I therefore also enter the bill under the typed spelling, unless that spelling named a bill itself. Existing keys stay, and lists made up only of plain codes get the same map as before.

In both functions the `code` member of the result carries the spelling that matched, so it holds "SX.0001" and not what was typed. This follows the existing treatment of blanks, where " SX.0001 " already comes back trimmed. What still has to be checked is that the window writes this returned code into the line rather than keeping the typed text, since later posting probably compares codes exactly. If it keeps the typed text, that is already a weakness for codes with blanks around them.

Fee names and partner codes stay out of this. A fee name can legitimately contain full-width punctuation, and the check for it answers only yes or no, so it could not hand back a corrected name. The partner code of the open-bill chooser is passed along by a window and probably isn't typed at that point.

Tests should pin down "sx.0001", "ＳＸ．０００１" and "ＳＸ。0001" against a stored SX.0001, checking the amounts, `fits` and the returned code. With both "sx.0001" and "SX.0001" stored, each must return its own row. A plain-form miss such as "sx.9999" must give the warning with the text as typed, and a code of no settled kind must still give success with `fits` false. For the many-code lookup, asking for "sx.0001" should yield an entry under that key whose `code` is "SX.0001".

@@ -2,7 +2,8 @@
  * Looks up the business bills that receipts and payments settle, for filling lines and for the
  * open-bill chooser, and checks fee names. The bill type maps each code to a settled kind.
  * businessBill reads one bill and businessBills many, with one statement per table; both go
- * through businessBillOf, which puts the amounts in the window's terms. openBillsSql builds the
+ * through businessBillOf, which puts the amounts in the window's terms, and both accept a code
+ * typed in small letters or full-width characters (codeSpellings). openBillsSql builds the
  * chooser's union statement and fills in its partner parameter.
  */
 #include "core/bills/financelookups.h"
@@ -14,6 +15,29 @@
 namespace mx::bills {
 
 namespace {
+
+// A typed code in the plain form of bill codes: an input method in full-width mode gives
+// "ＳＸ．" or "ＳＸ。" for "SX.", and small letters stand for capitals.
+QString plainCode(const QString &code)
+{
+    QString plain = code;
+    for (QChar &ch : plain) {
+        const char16_t unit = ch.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E) // the full-width forms of '!' to '~'
+            ch = QChar(char16_t(unit - 0xFEE0));
+        else if (unit == 0x3002) // the ideographic full stop
+            ch = u'.';
+    }
+    return plain.toUpper();
+}
+
+// The spellings a code is looked up under, in this order: as typed, then plain if that differs.
+QStringList codeSpellings(const QString &code)
+{
+    const QString typed = code.trimmed();
+    const QString plain = plainCode(typed);
+    return plain == typed ? QStringList{typed} : QStringList{typed, plain};
+}
 
 // Multiplies the stored amounts by the kind's sign and derives the open amount: a return with
 // BillMoney 300 and GetedMoney 100 shows -300 and -100, with -200 open.
@@ -33,34 +57,40 @@
 } // namespace
 
 // Database errors come back as an error outcome instead of escaping, and a fitting code with no
-// stored row gives a warning.
+// stored row under any of its spellings gives a warning that quotes it as typed. The bill's
+// code is the spelling that named the row.
 Outcome businessBill(Database &db, const BillType &type, const QString &code, BusinessBill *out, bool *fits)
 {
     const QString c = code.trimmed();
-    const SettledKind *kind = type.settledKind(c);
-    *fits = kind != nullptr;
-    if (!kind)
-        return Outcome::success();
+    *fits = false;
     try {
-        QSqlQuery q =
-            db.exec(u"SELECT BillMoney, GetedMoney FROM "_s + kind->table + u" WHERE BillCode = :c"_s, {{u":c"_s, c}});
-        if (!Database::next(q))
-            return Outcome::warning(u"业务单据【%1】不存在。"_s.arg(c));
-        *out = businessBillOf(*kind, c, q.value(0), q.value(1));
+        for (const QString &spelling : codeSpellings(c)) {
+            const SettledKind *kind = type.settledKind(spelling);
+            if (!kind)
+                continue;
+            *fits = true;
+            QSqlQuery q = db.exec(u"SELECT BillMoney, GetedMoney FROM "_s + kind->table + u" WHERE BillCode = :c"_s,
+                                  {{u":c"_s, spelling}});
+            if (Database::next(q)) {
+                *out = businessBillOf(*kind, spelling, q.value(0), q.value(1));
+                return Outcome::success();
+            }
+        }
     } catch (const DbError &e) {
         return Outcome::error(e.message());
     }
-    return Outcome::success();
+    return *fits ? Outcome::warning(u"业务单据【%1】不存在。"_s.arg(c)) : Outcome::success();
 }
 
 std::map<QString, BusinessBill> businessBills(Database &db, const BillType &type, const QStringList &codes)
 {
-    // Codes are grouped by kind, so each kind's table is queried once with all its codes; codes
-    // that fit no kind or name no row are absent from the result.
+    // Codes are grouped by kind, so each kind's table is queried once with all its codes in
+    // all their spellings; codes that fit no kind or name no row are absent from the result.
     std::map<const SettledKind *, RowsParam> byKind;
     for (const QString &code : codes)
-        if (const SettledKind *kind = type.settledKind(code.trimmed()))
-            byKind[kind].add({code.trimmed()});
+        for (const QString &spelling : codeSpellings(code))
+            if (const SettledKind *kind = type.settledKind(spelling))
+                byKind[kind].add({spelling});
     std::map<QString, BusinessBill> out;
     for (const auto &[kind, rows] : byKind) {
         QSqlQuery q = db.exec(u"SELECT BillCode, BillMoney, GetedMoney FROM "_s + kind->table
@@ -71,6 +101,16 @@
             const QString code = q.value(0).toString().trimmed();
             out[code] = businessBillOf(*kind, code, q.value(1), q.value(2));
         }
+    }
+    // A bill found only under the plain spelling is entered under the typed one too, so that
+    // the caller finds it by the code it asked for.
+    for (const QString &code : codes) {
+        const QStringList spellings = codeSpellings(code);
+        if (out.contains(spellings.first()))
+            continue;
+        const auto found = out.find(spellings.last());
+        if (found != out.end())
+            out.emplace(spellings.first(), found->second);
     }
     return out;
 }
